The tests pin the locale's combined date-and-time pattern but not its date and time parts alone, which the date and time pickers show. Check both parts in the common locales, and after a locale change, so that pickers keep reading like the stored text.

Each row of kShapes holds one pattern string for the whole text, and TextHasTheLocalesShapeWithFullYearAndSeconds compares it only with datetext::Pattern(). DateText.h also declares DatePattern() and TimePattern(), described as the date part and the time part of the same pattern and as what the pickers show. Nothing in this table says where the combined pattern divides, so a wrong division would pass this test as long as Pattern() itself stayed right.

I want the table to state the two parts and the test to build the combined expectation from them with one blank between, which is how the header describes the text. For en_US the row then holds "M/d/yyyy" and "h:mm:ss AP", and joining them gives "M/d/yyyy h:mm:ss AP", exactly the string expected of Pattern() today. The existing check therefore keeps its strength. A third column beside the full pattern would also work, but it would spell the same text twice in every row.

It would be shorter to assert only that the two parts joined by a blank equal Pattern(), but that misses the likeliest mistake. The ee_GH pattern is "M/d/yyyy Ap' ga 'h:mm:ss", with blanks inside its quoted text. Dividing it at the last blank gives "M/d/yyyy Ap' ga" and "'h:mm:ss", which join back to the right whole although both parts are wrong. With literal expectations of "M/d/yyyy" and "Ap' ga 'h:mm:ss", the test fails on that division. The en_US pattern has the same trap, because its last blank stands before AP.

The parts must also follow the environment as the text does. TextFollowsTheEnvironmentAsItChanges switches LC_ALL to ja_JP.UTF-8 and checks only the formatted value. At that point I also expect "yyyy/MM/dd" and "H:mm:ss", so a part kept from an earlier locale would show up. The moments and their expected texts stay as they are, and no program code has to change, since both functions are already declared in the header that the tests use.

@@ -27,18 +27,20 @@
 
 struct LocaleShape {
     const char* locale;
-    const char* pattern;
+    // The parts the date and time pickers show; the whole pattern is both with a blank between.
+    const char* datePattern;
+    const char* timePattern;
     const char* afternoon;  // 2026-03-01 13:05:07
     const char* midnight;   // 1900-01-09 00:00:00
     const char* noon;       // 0100-12-31 12:00:00
 };
 
 const LocaleShape kShapes[] = {
-    {"en_US.UTF-8", "M/d/yyyy h:mm:ss AP", "3/1/2026 1:05:07 PM", "1/9/1900 12:00:00 AM", "12/31/0100 12:00:00 PM"},
-    {"de_DE.UTF-8", "dd.MM.yyyy HH:mm:ss", "01.03.2026 13:05:07", "09.01.1900 00:00:00", "31.12.0100 12:00:00"},
-    {"ja_JP.UTF-8", "yyyy/MM/dd H:mm:ss", "2026/03/01 13:05:07", "1900/01/09 0:00:00", "0100/12/31 12:00:00"},
+    {"en_US.UTF-8", "M/d/yyyy", "h:mm:ss AP", "3/1/2026 1:05:07 PM", "1/9/1900 12:00:00 AM", "12/31/0100 12:00:00 PM"},
+    {"de_DE.UTF-8", "dd.MM.yyyy", "HH:mm:ss", "01.03.2026 13:05:07", "09.01.1900 00:00:00", "31.12.0100 12:00:00"},
+    {"ja_JP.UTF-8", "yyyy/MM/dd", "H:mm:ss", "2026/03/01 13:05:07", "1900/01/09 0:00:00", "0100/12/31 12:00:00"},
     // AM/PM leads the time: written in the locale's own casing, which Qt's time field reads safely.
-    {"ee_GH.UTF-8", "M/d/yyyy Ap' ga 'h:mm:ss", "3/1/2026 ɣetrɔ ga 1:05:07", "1/9/1900 ŋdi ga 12:00:00",
+    {"ee_GH.UTF-8", "M/d/yyyy", "Ap' ga 'h:mm:ss", "3/1/2026 ɣetrɔ ga 1:05:07", "1/9/1900 ŋdi ga 12:00:00",
      "12/31/0100 ɣetrɔ ga 12:00:00"},
 };
 
@@ -46,7 +48,9 @@
     for (const LocaleShape& shape : kShapes) {
         SCOPED_TRACE(shape.locale);
         UseLocale(shape.locale);
-        EXPECT_EQ(Utf8(datetext::Pattern()), shape.pattern);
+        EXPECT_EQ(Utf8(datetext::Pattern()), std::string(shape.datePattern) + " " + shape.timePattern);
+        EXPECT_EQ(Utf8(datetext::DatePattern()), shape.datePattern);
+        EXPECT_EQ(Utf8(datetext::TimePattern()), shape.timePattern);
         EXPECT_EQ(Utf8(Make(2026, 3, 1, 13, 5, 7).Format()), shape.afternoon);
         EXPECT_EQ(Utf8(Make(1900, 1, 9, 0, 0, 0).Format()), shape.midnight);
         EXPECT_EQ(Utf8(Make(100, 12, 31, 12, 0, 0).Format()), shape.noon);
@@ -225,6 +229,8 @@
     EXPECT_EQ(Utf8(value.Format()), "01.03.2026 13:05:07");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Utf8(value.Format()), "2026/03/01 13:05:07");
+    EXPECT_EQ(Utf8(datetext::DatePattern()), "yyyy/MM/dd");
+    EXPECT_EQ(Utf8(datetext::TimePattern()), "H:mm:ss");
     unsetenv("LC_ALL");
     EXPECT_EQ(Utf8(value.Format()), "01.03.2026 13:05:07");
     unsetenv("LANG");
